The store benchmarks measure an append, a refresh, the day's first start and the ordering of samples at one history length, 200,000. Nobody can see how these costs grow with the history, or do a quick run on a short one, without rebuilding. Let `VELLMARK_BENCH_SAMPLES` hold a comma-separated list of lengths from 1 to 200,000, and run every benchmark at each of them, loading included. Unset or empty, today's lengths stay; anything else malformed stops the program with a message. Benchmark names may gain the length. Where thinning or appending changes the number of samples, report how many there are at the end.

Four of the five benchmarks here are tied to one length. `firstStartOfTheDay`, `appendSample` and `refreshWithoutChildren` all copy the file that `longHistory()` returns, and that function takes no argument and always writes `sampleCount` samples. `orderSamples` reads no file, but its loop bound and its split into two courses use `sampleCount` directly. Only `loadHistory` takes its length from `state.range(0)`, and even there the two values are compiled in.

That leaves the most interesting question about a store unanswered. An append should cost about the same whatever lies before it in the file, while a load should grow with the file, and a single length can show neither. Somebody who only wants to know whether a change broke a benchmark also has to wait for the 2,000,000-sample load.

I want the length to be a choice at run time, so I use an environment variable, `VELLMARK_BENCH_SAMPLES`. The registrations run during static initialisation, before `main` hands the command line to the benchmark library, so a flag of our own would come too late for them. `std::getenv` already works at that point. Simply compiling in more lengths would be shorter, but it would make every full run longer and still offer no quick one.

The variable is read by `historyLengths`, which takes a benchmark's usual lengths and returns either those or the chosen ones. Each registration passes the result to `ArgsProduct`. `loadHistory` passes 200,000 and 2,000,000 as its usual lengths, and the other four pass 200,000 alone, so a run without the variable covers the same lengths as today. An empty variable counts as unset, because that is how a script usually switches such a thing off.

Parsing is strict. `parsedLengths` uses `std::from_chars` on each item and requires that the whole item is consumed and that the value lies from 1 to `sampleCount`. "20000,100000" gives two lengths. "20000," leaves an empty last item, which `std::from_chars` refuses, so the whole list is rejected. "0", "-5", "20k" and "300000" are rejected as well. A rejected list prints one line to standard error and exits with status 2, since silently falling back to 200,000 would produce figures under a wrong assumption.

The upper bound deserves a reason. Samples lie about 37 seconds apart, so 200,000 of them span roughly 86 days, and a longer history would carry its capture times further towards the future. `refreshWithoutChildren` probably works with the real clock, and samples dated after it could make new readings arrive out of order, which would measure something else. Growth shows just as well below the present length, for example at 50,000, 100,000 and 200,000.

The shared file becomes one file per length. `historyOf` keeps a `std::map` from length to path and writes a file only when a length is asked for the first time; references into a `std::map` stay valid when more entries are added. Each length gets a directory of its own below the shared scratch, because `writeHistory` probably gives its file the same name every time, and a second length would then overwrite the first.

`loadHistory` keeps its distinction between the shared file and a private one, but the test becomes `samples <= sampleCount` instead of equality. With the equality, a chosen length of 20,000 would be written into the benchmark's own scratch on every call, and the library may call a function several times while it looks for an iteration count. The 2,000,000 case still goes into the private scratch, so that its several hundred megabytes disappear with the benchmark and do not stay until the program ends.

In `firstStartOfTheDay` the moment `end` has to follow the length. At present it is always `sampleAt(sampleCount).capturedAt`, about 86 days after the first sample. With a file of 100,000 samples that would be some 43 days after the last one, and the load would no longer be that of the next day. With `sampleAt(samples)` the 100,000 case ends about 43 days after its first sample, directly behind its last one, and the 200,000 case gets the same instant as now.

There is a limit to what a short history can tell there. The history file thins out what is older than 35 days, and at this spacing 35 days hold about 81,500 samples. A run at 20,000 therefore loads without having anything to thin. That is a legitimate measurement, but the comment above the function should say so, or somebody will compare it with the long case and draw the wrong conclusion.

For the same reason the chosen length is not necessarily what is in memory when the clock stops. Two earlier loads have probably thinned the file before the timed one begins. I report a counter `held` with the sample count after the last load. The count is taken inside the loop, so the history is still destroyed at the end of its iteration, in timed code, as the temporary pointer is today; the extra call is one locked read. The refresh benchmark reports the same from `store.history()` after its loop.

`appendSample` needs the counter for the opposite reason: its file grows by one sample per iteration. At 200,000 that hardly matters, but at 1,000 a run of many thousand iterations ends with a file of quite another size. Since `index` starts at the length and rises with each append, its final value is the file's sample count. The sync argument stays first, so `state.range(0)` keeps its meaning, and the length becomes `state.range(1)`.

`orderSamples` should keep its shape at any length: two ascending courses taken alternately. At 200,000 the indices 0 to 3 give the places 0, 100,000, 1 and 100,001, before and after. At 50,000 they give 0, 25,000, 1 and 25,001. With the fixed offset a short run would instead leave a wide gap between the courses. An odd length needs the half rounded up: for three samples, `samples / 2` would give the places 0, 1 and 1, whereas `(samples + 1) / 2` gives 0, 2 and 1.

One visible consequence remains. Four benchmarks gain a `samples:` part in their names, such as `appendSample/sync:0/samples:200000`, so a comparison by exact name against saved results has to be adapted once; `loadHistory` keeps its names. This program has no tests of its own, so what I would check by hand is that an unset variable lists the usual lengths, that "1" and "20000,100000" run through all five benchmarks, and that "20000," ends with the message before anything is measured.

@@ -1,5 +1,9 @@
 // What the store costs: reading a long history, appending to it, and one
 // refresh without its children.
+//
+// VELLMARK_BENCH_SAMPLES chooses how long the history is, as a list of lengths from 1 to 200,000
+// samples: with "20000,100000" every benchmark runs at both. Without it each one runs at its usual
+// lengths.
 
 #include "model/UsageJSON.h"
 #include "store/AgentUsageStore.h"
@@ -10,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -85,20 +92,66 @@
     return made;
 }
 
-/// 200,000 samples, about 33 MB, written once.
-const fs::path& longHistory() {
+/// A history of `samples` samples, written once for each length; 200,000 are about 33 MB.
+const fs::path& historyOf(int samples) {
     static const Scratch scratch;
-    static const fs::path file = writeHistory(scratch.path(), sampleCount);
-    return file;
+    static std::map<int, fs::path> files;
+    const auto found = files.find(samples);
+    if (found != files.end()) {
+        return found->second;
+    }
+    // A directory for each length, as the file has the same name in all of them.
+    const fs::path directory = scratch.path() / std::to_string(samples);
+    fs::create_directory(directory);
+    return files.emplace(samples, writeHistory(directory, samples)).first->second;
+}
+
+/// The lengths in a list such as "20000,100000"; empty when any of them is not a whole number from
+/// 1 to `sampleCount`. Longer histories would have capture times too far ahead for the refresh,
+/// which goes by the real clock.
+std::vector<std::int64_t> parsedLengths(std::string_view text) {
+    std::vector<std::int64_t> lengths;
+    while (true) {
+        const std::string_view item = text.substr(0, text.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        std::int64_t length = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, length);
+        if (error != std::errc() || end != itemEnd || length < 1 || length > sampleCount) {
+            return {};
+        }
+        lengths.push_back(length);
+        if (item.size() == text.size()) {
+            return lengths;
+        }
+        text.remove_prefix(item.size() + 1);
+    }
+}
+
+/// The lengths to measure at: those that the environment chooses, or else the `usual` ones. Called
+/// while the benchmarks are registered; a list that cannot be read ends the program there.
+std::vector<std::int64_t> historyLengths(std::vector<std::int64_t> usual) {
+    const char* const chosen = std::getenv("VELLMARK_BENCH_SAMPLES");
+    if (chosen == nullptr || *chosen == '\0') {
+        return usual;
+    }
+    std::vector<std::int64_t> lengths = parsedLengths(chosen);
+    if (lengths.empty()) {
+        std::fprintf(stderr,
+                     "VELLMARK_BENCH_SAMPLES: \"%s\" is not a list of lengths from 1 to %d, "
+                     "such as 20000,100000\n",
+                     chosen, sampleCount);
+        std::exit(2);
+    }
+    return lengths;
 }
 
 void loadHistory(benchmark::State& state) {
     const Scratch scratch;
     const auto samples = static_cast<int>(state.range(0));
-    // The 200,000 case reuses the shared file. The 2,000,000 case is written into this benchmark's
-    // scratch before the loop, so writing stays untimed.
+    // Up to 200,000 samples the shared file is reused. The 2,000,000 case is written into this
+    // benchmark's scratch before the loop, so writing stays untimed.
     const fs::path file =
-        samples == sampleCount ? longHistory() : writeHistory(scratch.path(), samples);
+        samples <= sampleCount ? historyOf(samples) : writeHistory(scratch.path(), samples);
     std::shared_ptr<UsageHistory> history;
     for (auto _ : state) {
         // A fresh history each iteration keeps replace() from meeting data of a previous
@@ -126,54 +179,74 @@
     state.counters["bytes/sample"] =
         static_cast<double>(history->bytesHeld()) / static_cast<double>(history->sampleCount());
 }
-BENCHMARK(loadHistory)->Arg(sampleCount)->Arg(10 * sampleCount)->Unit(benchmark::kMillisecond);
-
-/// With the daily thinning.
+BENCHMARK(loadHistory)
+    ->ArgsProduct({historyLengths({sampleCount, 10 * sampleCount})})
+    ->Unit(benchmark::kMillisecond);
+
+/// With the daily thinning. That concerns samples older than 35 days; a history of fewer than about
+/// 81,500 samples has none.
 void firstStartOfTheDay(benchmark::State& state) {
     const Scratch scratch;
+    const auto samples = static_cast<int>(state.range(0));
     const fs::path file = scratch.path() / "usage-history.json";
-    // Capture time of the sample just past the last one written: start + 200,000 × 37.123456789
+    // Capture time of the sample just past the last one written: start + samples × 37.123456789
     // seconds.
-    const Instant end = sampleAt(sampleCount).capturedAt;
+    const Instant end = sampleAt(samples).capturedAt;
+    std::size_t held = 0;
     for (auto _ : state) {
-        // Untimed part: remove the lock file left from the last iteration and copy the long
+        // Untimed part: remove the lock file left from the last iteration and copy the shared
         // history afresh. Then load it at two days and at one day before `end`, so the timed load
         // at `end` meets a file already handled on the previous days.
         state.PauseTiming();
         fs::remove(scratch.path() / "usage-history.lock");
-        fs::copy_file(longHistory(), file, fs::copy_options::overwrite_existing);
+        fs::copy_file(historyOf(samples), file, fs::copy_options::overwrite_existing);
         for (const int daysBefore : {2, 1}) {
             UsageHistoryRecorder(file, std::make_shared<UsageHistory>())
                 .load(end - Seconds(86'400.0 * daysBefore));
         }
-        UsageHistoryRecorder recorder(file, std::make_shared<UsageHistory>());
+        const auto history = std::make_shared<UsageHistory>();
+        UsageHistoryRecorder recorder(file, history);
         state.ResumeTiming();
         recorder.load(end);
-    }
-}
-BENCHMARK(firstStartOfTheDay)->Unit(benchmark::kMillisecond);
+        held = history->sampleCount();
+    }
+    // In memory after the last load; thinning can make it fewer than were written.
+    state.counters["held"] = static_cast<double>(held);
+}
+BENCHMARK(firstStartOfTheDay)
+    ->ArgName("samples")
+    ->ArgsProduct({historyLengths({sampleCount})})
+    ->Unit(benchmark::kMillisecond);
 
 /// Two courses, one after the other in the file.
 void orderSamples(benchmark::State& state) {
+    const auto samples = static_cast<int>(state.range(0));
+    // Rounded up, so that no place is taken twice when the length is odd.
+    const int half = (samples + 1) / 2;
     for (auto _ : state) {
         HistorySeries series;
-        for (int index = 0; index < sampleCount; ++index) {
-            // Even indices take places 0, 1, 2 and so on; odd ones take 100,000, 100,001 and so
-            // on. The series thus receives two ascending courses alternately, e.g. indices 0 to 3
-            // give 0, 100,000, 1, 100,001.
-            const int place = index % 2 * (sampleCount / 2) + index / 2;
+        for (int index = 0; index < samples; ++index) {
+            // Even indices take places 0, 1, 2 and so on; odd ones take those from `half` on. The
+            // series thus receives two ascending courses alternately, e.g. with 200,000 samples
+            // indices 0 to 3 give 0, 100,000, 1, 100,001.
+            const int place = index % 2 * half + index / 2;
             series.add("codex", "session",
                        HistoryPoint(Instant(Seconds(start + place)), 0, std::nullopt));
         }
         benchmark::DoNotOptimize(series.of({AgentProviderID("codex"), "session"}).size());
     }
 }
-BENCHMARK(orderSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-/// With the sync where `state.range(0)` is 1.
+BENCHMARK(orderSamples)
+    ->ArgName("samples")
+    ->ArgsProduct({historyLengths({sampleCount})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+/// With the sync where `state.range(0)` is 1; `state.range(1)` is the length to begin with.
 void appendSample(benchmark::State& state) {
     const Scratch scratch;
-    fs::copy_file(longHistory(), scratch.path() / "usage-history.json");
+    const auto samples = static_cast<int>(state.range(1));
+    fs::copy_file(historyOf(samples), scratch.path() / "usage-history.json");
     UsageHistoryFile file(scratch.path() / "usage-history.json");
     const UsageHistoryFile::Listener silent{.restart = [] {},
                                             .sample = [](const StoredHistorySample&) {}};
@@ -181,12 +254,12 @@
     // The first catch-up reads the whole copied history without a lock before timing. Each timed
     // iteration then reads only what is new.
     file.catchUp(nullptr, silent);
-    int index = sampleCount;
+    int index = samples;
     for (auto _ : state) {
         const auto held = file.lock(error);
         file.catchUp(&*held, silent);
-        // Indices continue from sampleCount, so appended samples follow the file's last capture
-        // time.
+        // Indices continue from the length of the copied history, so appended samples follow the
+        // file's last capture time.
         const UsageHistorySample sample = sampleAt(index++);
         // A true result from append is treated as failure and ends the loop.
         if (file.append(*held, {&sample, 1})) {
@@ -197,8 +270,14 @@
             file.sync();
         }
     }
-}
-BENCHMARK(appendSample)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    // In the file at the end: it grows by one sample with each iteration, which can be much
+    // compared with a short history.
+    state.counters["held"] = static_cast<double>(index);
+}
+BENCHMARK(appendSample)
+    ->ArgNames({"sync", "samples"})
+    ->ArgsProduct({{0, 1}, historyLengths({sampleCount})})
+    ->Unit(benchmark::kMicrosecond);
 
 /// Runs what is posted; nothing more is needed here.
 class PlainExecutor : public MainExecutor {
@@ -280,13 +359,15 @@
 }
 
 /// The processor time of all threads, from the request until everything is on disk; three agents
-/// with three windows each on top of the long history. Nothing here starts a child.
+/// with three windows each on top of a history of `state.range(0)` samples. Nothing here starts a
+/// child.
 void refreshWithoutChildren(benchmark::State& state) {
     const Scratch scratch;
+    const auto samples = static_cast<int>(state.range(0));
     Machine machine;
     machine.applicationSupport = scratch.path();
     fs::create_directories(machine.supportDirectory());
-    fs::copy_file(longHistory(), machine.usageHistoryFile());
+    fs::copy_file(historyOf(samples), machine.usageHistoryFile());
     int readings = 0;
     AgentUsageStore::Configuration configuration;
     configuration.machine = machine;
@@ -328,8 +409,15 @@
         }
         state.SetIterationTime(processSeconds() - before);
     }
-}
-BENCHMARK(refreshWithoutChildren)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+    // In memory at the end, with what the refreshes recorded and without what was thinned out.
+    state.counters["held"] = static_cast<double>(store.history().sampleCount());
+}
+BENCHMARK(refreshWithoutChildren)
+    ->ArgName("samples")
+    ->ArgsProduct({historyLengths({sampleCount})})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 } // namespace
 } // namespace vellmark
